When the user switches to production mode with a download project whose chip series is missing from the series list, the device combo is greyed out on some other series and nothing is said. Tell the operator which series is missing, so that the wrong entry is not trusted.

When the window enters production mode, it fills `m_deviceCombo` from `names` and moves `m_seriesIndex` only if an entry equals `wanted`, ignoring case. Without a match, `m_seriesIndex` keeps its earlier value and `SetCurSel` selects that entry. For a download project the combo is then disabled as well, so the operator sees a fixed series that is not the project's and gets no hint of it.

Take a list of S1, S2, S3 with `m_seriesIndex` at 1. A project that wants S9 currently leaves S2 selected and greyed, silently. With the change S2 is still selected and greyed, but a box names S9 as missing. A project that wants s3 gets index 2 before and after, without a box. I keep the selection because clearing it would leave the combo's selection at -1 when `OnCbnSelchangeDevice` runs, and whether that handler tolerates -1 would have to be checked. Without a project the combo is not disabled here, so the operator can still choose and needs no box.

The match becomes a small lookup that answers -1 when the series is absent, which gives the box a clear condition. The present loop keeps the last match and the lookup returns the first. This makes no difference, because `FillChipSeriesList` yields distinct names and the table stores them upper-cased. If the list is empty, I stay silent: a series table that cannot be read already raises its own message. A project without a series name also gets no box, since there would be nothing to name.

`wanted` is a reference, and the selection handler probably can alter the download choice behind it. I therefore copy the name before the call and show the box afterwards, when the handler has finished. The box text is a new translation key, so it appears in Chinese until the catalogs have it. A test should pin down the box for a missing project series, and its absence for a listed series and without a project.

@@ -13,6 +13,13 @@
 
 // The "Operations" popup of the menu bar.
 constexpr unsigned kOperationsMenuPosition = 2;
+
+// The position of a chip series in the list, upper and lower case alike; -1 when the list does not hold it.
+int SeriesPosition(const std::vector<Text>& names, const Text& wanted) {
+    for (size_t n = 0; n < names.size(); ++n)
+        if (fw::EqualsNoCase(wanted, names[n])) return static_cast<int>(n);
+    return -1;
+}
 
 }  // namespace
 
@@ -90,13 +97,19 @@
     std::vector<Text> names;
     FillChipSeriesList(names);
     m_deviceCombo.ResetContent();
-    for (size_t n = 0; n < names.size(); ++n) {
-        m_deviceCombo.AddString(names[n]);
-        if (!wanted.empty() && fw::EqualsNoCase(wanted, names[n])) m_seriesIndex = static_cast<int>(n);
-    }
+    for (const Text& name : names)
+        m_deviceCombo.AddString(name);
+    const int position = SeriesPosition(names, wanted);
+    if (position >= 0) m_seriesIndex = position;
     m_deviceCombo.SetCurSel(m_seriesIndex);
     if (project) m_deviceCombo.EnableWindow(false);
+    // A copy: the selection handler may change the choice that holds the name. An unreadable table has said so itself.
+    const Text unlisted = project && position < 0 && !names.empty() ? wanted : Text();
     OnCbnSelchangeDevice();
+    if (!unlisted.empty()) {
+        const Text format = TranslateText(u"下载工程的芯片系列 %s 不在芯片系列表中，当前显示的不是该工程的系列！");
+        m_msgBox.MessageBox(this, fw::Format(format, unlisted), fw::MB_OK);
+    }
 }
 
 void CQXDownloadToolDlg::FillChipSeriesList(std::vector<Text>& names) {
